The locale checks for the number conversions are thin. DecToHex has a single German check, and the operator table runs with English separators, with only two German SHL checks after it. Nothing tests the case that numtext.h documents for a locale whose decimal and grouping separators are both empty. Please check the same inputs under English, German and such a locale, for DecToHex and for OR, XOR, NOT, SHL and SHR. A step that reads the wrong separator should then fail a test. The existing checks must keep their inputs and expected texts.

The operator loop in AllOperators picks a function from the op column and passes kEnglish to each one that takes separators. The only checks with another locale are two ShlResults calls after the loop, both with kGerman. DecToHex is in a similar position: its loop runs with kEnglish, and one line checks "2,5" with kGerman. If OrResults, XorResults, NotResults or ShrResults ignored its separators argument and always used English ones, these lines would not notice.

The distinction matters because the conversions use the locale in different ways. According to numtext.h, OR, XOR and NOT read operands with TextToLong, which follows the user's separators. SHL and SHR read with LeadingNumber, which always takes the period, and the locale affects only the text in the result box. DecToHex mixes the two: IsNumberText decides with the locale whether the text passes, and then the value is read with the period. Each of these rules shows clearly only when one input goes through several locales.

The third locale comes from the contract of NumberSeparators. An empty decimal separator is taken as a period, and an empty grouping separator means that no digits are grouped. Both constants here have two non-empty separators, so neither rule is tested. I add kUngrouped, with both members empty, beside kEnglish and kGerman. I initialise it with empty braces, because its members have non-empty defaults and would otherwise become the English pair. The opening comment names the two existing constants, so it has to mention the third as well.

For the operators, the obstacle is that the dispatch sits inside the loop with kEnglish written into each branch except AND's. Copying that conditional chain into a second test would leave two places to keep in step. I move it into a helper, Click, which takes the separators as a parameter and returns the same optional that Boxes already accepts. AllOperators then calls Click with kEnglish, so its rows still reach the same functions with the same arguments. The remark that AND takes no separators moves with the chain.

I considered adding a locale column to the existing operator table. Every row there would then need one more entry, although most of those rows are about rounding, range or empty operands. A separate test with one column of expected boxes per locale keeps that table as it is, and it puts the three results for one input side by side. For the same reason, DecToHex gets a small table with three output columns instead of more single lines.

The input "2.5" OR "0" shows the effect well. In English the period is the decimal separator, so 2.5 rounds to even and the boxes are "2 2". In German the period is a grouping separator, and the header says that group sizes are not checked, so the text reads as 25 and the boxes are "25 19". With empty separators the period is the decimal separator again, and the result is "2 2". Under the present lines the German reading of an OR operand is not tested at all.

DecToHex on "65.535" shows the opposite behaviour. The text passes the number check in all three locales, in German because the period may stand between two digits. The value is then read with the period everywhere, so 65.535 rounds to 66 and the output is "42" each time. A German user might expect FFFF here, but the header specifies this reading, and the test should record it. Inputs with two separators cover the refusals: "1.000.000" passes only in German, "1,000,000" passes only in English, and both give "1" where they pass.

The two SHL checks after the loop fit the new table, so I move them there and keep their German expectations of "0 0" for "0,3" and "2,5 2" for "1.25". Each also gains an English and an ungrouped result. The comment above them says that operands are read with the period, which holds for the shifts but not for OR, XOR and NOT. The comment on the new table therefore states the two groups separately.

Some inputs I leave out on purpose. A text such as "1.000,5" in English has a grouping separator after the decimal one, and the header does not say clearly whether that is accepted. An expectation there would be a guess about the implementation. AND is also absent from the locale table, because it takes no separators and its three columns could not differ.

The rest follows from the documented rules. NOT of "1.000" in German is the complement of 1000, which is -1001 or FFFFFC17, while the other two locales read 1 and give -2. SHR of "9.000" by 1 gives "4 4" in every locale, because the operand reads as 9 and 4.5 is rounded down. Every failure message still shows the operands and the operator, and since each locale has its own EXPECT_EQ, the failing expression names the constant.

@@ -2,8 +2,8 @@
  * Checks, row by row, the conversions behind the six ASCII tab buttons and the calculator's bit
  * operators. Each table pairs input texts with the exact texts the conversion must return, and
  * Show puts the failing input into the message. Most conversions take a NumberSeparators pair:
- * kEnglish and kGerman swap the decimal and group characters, so the rows show which steps use the
- * locale and which always read a period.
+ * kEnglish and kGerman swap the decimal and group characters and kUngrouped leaves both empty, so
+ * the rows show which steps use the locale and which always read a period.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // kGerman) reading 1000 shows.
 const NumberSeparators kEnglish{u".", u","};
 const NumberSeparators kGerman{u",", u"."};
+// Both separators empty: the decimal one is then taken as the period, and no digits are grouped.
+const NumberSeparators kUngrouped{{}, {}};
 
 TEST(CharsToCodes, BothButtons) {
   // Each row holds the input, the CharsToHex text and the CharsToDec text. Codes are joined by two
@@ -63,7 +65,20 @@
            {u"2147483648", u""}, {u"1e400", u""}, {u"&H123456789", u""}})) {
     EXPECT_EQ(DecToHex(input, kEnglish), output) << Show(input);
   }
-  EXPECT_EQ(DecToHex(u"2,5", kGerman), u"2");  // passes in the locale, read up to the comma
+  // Each row holds the input and its English, German and ungrouped outputs. The locale decides only
+  // whether the text passes. The value is then read with the period, so "65.535" gives 66 (42) even
+  // where the period groups digits, and "2,5" is read up to the comma.
+  const std::u16string_view locales[][4] = {
+      {u"2,5", u"2", u"2", refusal},
+      {u"65.535", u"42", u"42", u"42"},
+      {u"1,000,000", u"1", refusal, refusal},
+      {u"1.000.000", refusal, u"1", refusal},
+  };
+  for (const auto& [input, english, german, ungrouped] : locales) {
+    EXPECT_EQ(DecToHex(input, kEnglish), english) << Show(input);
+    EXPECT_EQ(DecToHex(input, kGerman), german) << Show(input);
+    EXPECT_EQ(DecToHex(input, kUngrouped), ungrouped) << Show(input);
+  }
   // Up to FFFF the value is read as 16-bit signed, so "8000" is -32768; larger values are 32-bit
   // ("10000" is 65536). Leading zeros do not widen the value ("0000000000FF" is 255). Reading
   // stops at the first non-hex character ("1G", "&HFF") and skips spaces ("FF FF" is FFFF). An
@@ -103,6 +118,18 @@
   return texts ? texts->decimal + u' ' + texts->hexadecimal : u"-";
 }
 
+// The result of one operator button; NOT ignores the second operand.
+std::optional<ResultTexts> Click(std::u16string_view first, std::u16string_view op,
+                                 std::u16string_view second, const NumberSeparators& separators) {
+  // AND is the only operator that takes no separators.
+  return op == u"AND"   ? AndResults(first, second)
+         : op == u"OR"  ? OrResults(first, second, separators)
+         : op == u"XOR" ? XorResults(first, second, separators)
+         : op == u"NOT" ? NotResults(first, separators)
+         : op == u"SHL" ? ShlResults(first, second, separators)
+                        : ShrResults(first, second, separators);
+}
+
 TEST(Calculator, AllOperators) {
   // The columns are first operand, operator, second operand (empty for NOT) and expected boxes.
   // AND reads leading numbers, so "12abc" is 12 and " " is 0. The other operators need whole
@@ -137,19 +164,30 @@
       {u"4294967296", u"SHR", u"1", u"INVALID INVALID"}, {u"1", u"SHR", u"-1", u"INVALID INVALID"},
   };
   for (const auto& [first, op, second, boxes] : rows) {
-    // AND is the only operator that takes no separators.
-    const auto got = op == u"AND"   ? AndResults(first, second)
-                     : op == u"OR"  ? OrResults(first, second, kEnglish)
-                     : op == u"XOR" ? XorResults(first, second, kEnglish)
-                     : op == u"NOT" ? NotResults(first, kEnglish)
-                     : op == u"SHL" ? ShlResults(first, second, kEnglish)
-                                    : ShrResults(first, second, kEnglish);
-    EXPECT_EQ(Boxes(got), boxes) << Show(first) << ' ' << Show(op) << ' ' << Show(second);
+    EXPECT_EQ(Boxes(Click(first, op, second, kEnglish)), boxes)
+        << Show(first) << ' ' << Show(op) << ' ' << Show(second);
   }
-  // Operands are read with the period; the locale's separator is for the result boxes.
-  EXPECT_EQ(Boxes(ShlResults(u"0,3", u"1", kGerman)), u"0 0");
-  // The result box uses the German comma for 2.5, while the hex box still shows the rounded 2.
-  EXPECT_EQ(Boxes(ShlResults(u"1.25", u"1", kGerman)), u"2,5 2");
+}
+
+TEST(Calculator, LocaleSeparators) {
+  // The last three columns are the English, German and ungrouped boxes. OR, XOR and NOT read their
+  // operands in the locale. SHL and SHR read them with the period and use the locale's separator
+  // for the decimal box; the hex box still shows the rounded value.
+  const std::u16string_view rows[][6] = {
+      {u"1,000", u"OR", u"0", u"1000 3E8", u"1 1", u"INVALID INVALID"},
+      {u"2.5", u"OR", u"0", u"2 2", u"25 19", u"2 2"},
+      {u"1", u"XOR", u"1,000", u"1001 3E9", u"0 0", u"INVALID INVALID"},
+      {u"1.000", u"NOT", {}, u"-2 FFFFFFFE", u"-1001 FFFFFC17", u"-2 FFFFFFFE"},
+      {u"0,3", u"SHL", u"1", u"0 0", u"0 0", u"0 0"},
+      {u"1.25", u"SHL", u"1", u"2.5 2", u"2,5 2", u"2.5 2"},
+      {u"9.000", u"SHR", u"1", u"4 4", u"4 4", u"4 4"},
+  };
+  for (const auto& [first, op, second, english, german, ungrouped] : rows) {
+    const std::string click = Show(first) + ' ' + Show(op) + ' ' + Show(second);
+    EXPECT_EQ(Boxes(Click(first, op, second, kEnglish)), english) << click;
+    EXPECT_EQ(Boxes(Click(first, op, second, kGerman)), german) << click;
+    EXPECT_EQ(Boxes(Click(first, op, second, kUngrouped)), ungrouped) << click;
+  }
 }
 
 }  // namespace
